The push frame queue hands over a capture time with each picture, but the tests never look at it. A queue that left the time empty, or returned one belonging to an earlier picture, would still pass. Please have the tests check that a popped picture carries the time it was captured. They should cover pictures that remain after older ones were dropped, pictures passing through buffers that are used again, and the two-thread hand-over, where the time should also show that the final picture really is the newest. Existing checks stay as they are.

`QueuedFrame` has a `captured` member next to `pixels`, and `ShownFrame` has the same member, documented as the moment the camera delivered the picture. The queue therefore has to copy this value along with the rows. The tests do set it on the way in, because `FrameOf` writes `Clock::now()` into `frame.captured`, but no check reads it on the way out. The push side probably relies on it for timing, and a wrong time on a correct picture is hard to notice by looking at the video.

The cause sits in `FrameOf`. It reads the clock itself, so a test that calls it inline in `queue.Push(...)` never learns which time was stamped, and there is nothing to compare with `out.captured`. The helper needs to accept a time from the test. I make this a last parameter whose default is `Clock::now()`. A default argument is evaluated at each call, so a call that passes only the four existing arguments still stamps the current time, and the calls that do not care about the time need no change.

I could instead keep the `ShownFrame` in a local variable and read its `captured` member after the push. That works for a single picture, but in the loops I would have to store a time for each picture, and in the two-thread test that store would be shared between the threads. A formula is simpler: take one `start` before the loop and stamp picture number i with `start` plus i milliseconds. The expected time then follows from the picture number. I base it on the current clock rather than on a fixed epoch value so that the stamps stay close to what a camera would deliver.

The five-picture test shows the gap clearly. Today pictures 4 and 5 are popped and only their bytes are compared. If the queue dropped picture 2 but kept its time with picture 4, `out.pixels.front()` would still be 4 and the test would pass. With the new stamps, picture 4 must come back with `start` plus 4 ms and picture 5 with `start` plus 5 ms, so a leftover `start` plus 2 ms fails.

Reuse deserves its own case. The header says that the buffer in `out` is taken back for later pictures, which means that a popped frame and a slot trade contents. A mistake there could bring back an old time with new bytes. I push and pop one picture per round with the same `out` for six rounds, which is three times the capacity of two. Each round compares both the byte and the time. Since every picture is popped before the next push, the queue is never full, and the drop count must end at 0.

In the two-thread test the time does more than confirm the copy. The fill byte wraps at 256, so picture 300 is filled with 44, and so is picture 44. The present check `EXPECT_EQ(last, kPictures % 256)` accepts either as the last picture. Dividing `out.captured - start` by one millisecond gives the full number, 300 or 44, and only 300 passes the new check after the loop. The existing byte check stays beside it.

Inside the loop I compare that number modulo 256 with the byte, which ties the time to the pixels of the same picture. I also require the number to rise from one pop to the next. That holds however many pictures are dropped, because the reader always gets the oldest one waiting, so the gaps vary between runs but the order does not. I use `EXPECT` for these checks, since an early return while `publisher` is still joinable would end the whole test program.

The later stamps lie up to 300 ms after `start`, so some may be ahead of the clock when they are popped. That should do no harm: the deadline is a separate argument to `PopUntil`, and the header ties no rule to the capture time. The stamps are whole milliseconds, so the division should be exact on the usual `steady_clock` resolutions. The comment at the top that names what the tests cover should mention the capture time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the push frame queue from the outside. A publisher pushes shown pictures, and the queue
  * copies their rows and keeps only the two newest. A reader pops them with a deadline. The tests
- * cover the drop count, the stride copy, refusal of unusable buffers, Close waking a blocked
- * reader, and a two-thread hand-over in which each popped picture must come from one publish.
+ * cover the drop count, the stride copy, the capture time handed over with a picture, refusal of
+ * unusable buffers, Close waking a blocked reader, and a two-thread hand-over in which each popped
+ * picture must come from one publish.
  */
 #include "broadcast/frame_queue.h"
 
@@ -15,13 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-ShownFrame FrameOf(const std::vector<std::uint8_t>& bytes, int width, int height, int rowBytes) {
+// A test that checks the capture time passes its own; the others get the time of the call.
+ShownFrame FrameOf(const std::vector<std::uint8_t>& bytes, int width, int height, int rowBytes,
+                   Clock::time_point captured = Clock::now()) {
   ShownFrame frame;
   frame.width = width;
   frame.height = height;
   frame.rowBytes = rowBytes;
   frame.pixels = bytes;
-  frame.captured = Clock::now();
+  frame.captured = captured;
   return frame;
 }
 
@@ -29,11 +32,13 @@
 
 TEST(PushFrameQueue, KeepsTheTwoNewestPicturesAndCountsTheDropped) {
   CPushFrameQueue queue;
+  // Each picture is stamped as many milliseconds after the start as its number says.
+  const Clock::time_point start = Clock::now();
   for (std::uint8_t value = 1; value <= 5; ++value) {
     // Each picture is 4 pixels by 2 rows at 3 bytes a pixel: 12 bytes a row, 24 in all, with every
     // byte set to the picture's number.
     const std::vector<std::uint8_t> bytes(4 * 2 * 3, value);
-    queue.Push(FrameOf(bytes, 4, 2, 12));
+    queue.Push(FrameOf(bytes, 4, 2, 12, start + std::chrono::milliseconds(value)));
   }
   // Five were pushed with no reader and two were kept, so pictures 1 to 3 were dropped and 4 and 5
   // remain in order.
@@ -41,8 +46,10 @@
   QueuedFrame out;
   ASSERT_TRUE(queue.PopUntil(Clock::now(), out));
   EXPECT_EQ(out.pixels.front(), 4);
+  EXPECT_EQ(out.captured, start + std::chrono::milliseconds(4));
   ASSERT_TRUE(queue.PopUntil(Clock::now(), out));
   EXPECT_EQ(out.pixels.front(), 5);
+  EXPECT_EQ(out.captured, start + std::chrono::milliseconds(5));
   // With the queue empty, the pop waits out its 20 ms deadline and returns false.
   EXPECT_FALSE(queue.PopUntil(Clock::now() + std::chrono::milliseconds(20), out));
   // What the reader holds is its own copy, not the publisher's bytes.
@@ -67,6 +74,23 @@
   EXPECT_FALSE(queue.PopUntil(Clock::now(), out));
 }
 
+TEST(PushFrameQueue, ReusedBuffersComeBackWithTheNewCaptureTime) {
+  CPushFrameQueue queue;
+  const Clock::time_point start = Clock::now();
+  // One `out` serves every round, so the queue takes its buffer back for later pictures. Six
+  // rounds are three times the queue's capacity, enough for an old time to come back.
+  QueuedFrame out;
+  for (int round = 1; round <= 6; ++round) {
+    const std::vector<std::uint8_t> bytes(12, static_cast<std::uint8_t>(round));
+    const Clock::time_point captured = start + std::chrono::milliseconds(round);
+    queue.Push(FrameOf(bytes, 2, 2, 6, captured));
+    ASSERT_TRUE(queue.PopUntil(Clock::now(), out));
+    EXPECT_EQ(out.pixels.front(), round);
+    EXPECT_EQ(out.captured, captured);
+  }
+  EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 TEST(PushFrameQueue, CloseWakesAWaitingReaderAndLaterPushesAreIgnored) {
   CPushFrameQueue queue;
   std::thread closer([&] {
@@ -85,27 +109,36 @@
 TEST(PushFrameQueue, PublisherAndReaderOnTwoThreadsHandOverWholePictures) {
   CPushFrameQueue queue;
   constexpr int kPictures = 300;
+  const Clock::time_point start = Clock::now();
   std::thread publisher([&] {
     for (int i = 1; i <= kPictures; ++i) {
       const std::vector<std::uint8_t> bytes(64 * 48 * 3, static_cast<std::uint8_t>(i));
-      queue.Push(FrameOf(bytes, 64, 48, 64 * 3));
+      queue.Push(FrameOf(bytes, 64, 48, 64 * 3, start + std::chrono::milliseconds(i)));
     }
     queue.Close();
   });
   QueuedFrame out;
   int received = 0;
   int last = 0;
+  std::int64_t lastNumber = 0;
   while (queue.PopUntil(Clock::now() + std::chrono::seconds(10), out)) {
     ++received;
     // Every byte of one picture comes from the same publish: no mixing of slots.
     for (std::uint8_t b : out.pixels) ASSERT_EQ(b, out.pixels.front());
     last = out.pixels.front();
+    // The capture time gives the picture's full number; it must fit the bytes and keep rising.
+    const std::int64_t number = (out.captured - start) / std::chrono::milliseconds(1);
+    EXPECT_EQ(number % 256, last);
+    EXPECT_GT(number, lastNumber);
+    lastNumber = number;
   }
   publisher.join();
   EXPECT_GE(received, 1);
   // The byte wraps, so picture 300 is written as 300 % 256 = 44, and the newest picture must be
   // the last one popped.
   EXPECT_EQ(last, kPictures % 256);
+  // Picture 44 has the same bytes as picture 300; only the capture time tells them apart.
+  EXPECT_EQ(lastNumber, kPictures);
   // Each picture is either received or counted as dropped.
   EXPECT_EQ(static_cast<std::uint64_t>(received) + queue.Dropped(), static_cast<std::uint64_t>(kPictures));
 }
